The scenarios in the numbered-list family tests always begin with an empty list, so rows that were there beforehand can only come from earlier form posts. A list with a hole in it cannot be expressed as a scenario at all, and the tests that need existing rows write them setting by setting. Let a scenario state the rows its list already holds, including gaps, while existing scenarios keep starting empty. Use this to cover deletions around a port-forwarding companion pair, a plain forwarding row added into a gap, and static routes renumbered before an edit.

The family test creates a fresh `ListBox` for each `Family` and goes straight into the loop over `family.steps`. `Family` holds a name, a list prefix and the steps, so nothing in it can say what the list contains before the first post. A scenario about a middle row must therefore first add every row around it, and those posts become part of what is being tested.

Some starting states cannot be reached that way at all. A gap, where row 3 exists and row 2 does not, is the clearest one, because deletions are expected to close up the list. The companion test already needs that state and builds it with separate `box.set` calls for `forwarding1`, `forwarding3` and `forwarding4`. The duplicate-reservation test has its own loop that builds `reservation` names from an index. Both do the same job by hand, and the table of families has no access to it.

I want one helper on `ListBox` that takes a list prefix and a `Rows` value and writes each row under its number, counting from 1. An empty string in the `Rows` means that the number is skipped. That spelling suits the class, since the comment on `rows()` already treats an empty value as the end of the list. Skipping the write, rather than setting an empty string, keeps the gap exactly as the companion test makes it today, where `forwarding2` is simply never set.

`Family` then gets one more member for the stored rows, placed last and with an empty default. The position matters because the families are aggregates initialised in order, so each existing entry still compiles unchanged and still starts empty. A separate test with its own seeding would also work, but it would repeat the status check and the whole-list comparison that the family loop already does for every step. Adding a special "seed" step is worse, because a `Step` stands for one posted form with an expected status.

Take a stored value of `{kFtp, "", kSsh}` for the prefix `forwarding`. Under the present lines there is no place in a `Family` to put it, and the box starts with no rows. Under the new lines the helper sets `forwarding1` to the ftp row, leaves `forwarding2` alone and sets `forwarding3` to the ssh row. Posting web on port 80 with `serflag` 0 should then give ftp, web, ssh. The existing companion test says that the new row fills the gap, and without a companion there is no reason for ssh to move. A following post for mail on port 25 should land at the end, since no gap is left.

The first new scenario starts with ftp, the web pair and a game row. Deleting row 4 leaves ftp and the pair. Deleting row 2 then has to remove web and its companion together at the very end of the list, leaving ftp alone. After web is added again with its companion, deleting row 1 must take ftp by itself and leave the pair intact. This last case guards against a deletion that closes the gap by two when the deleted row has no companion.

The static route scenario stores lab, vpn and office with metrics 2, 3 and 4. Deleting row 2 should leave lab and office, so office becomes row 2. Selecting row 2 and posting office with metric 5 should change that row and no other. If the deletion left a stale row 3, or the selection still used the old numbering, the list comparison would show it. Deleting row 2 once more leaves lab.

One limit follows from the way `rows()` works: it reads up to the first empty value and expects nothing behind it. A scenario that stores a gap must therefore fill it in its first step, because the list is compared after each step. The gap scenario does that with its very first post. I do not read the list back right after seeding, since that comparison would probably fail on a gap that is there on purpose.

The helper writes settings directly and posts no form, so it takes no token and adds no progress marker. Seeding therefore does not lengthen the wait when a box goes away. I assume that the program finds rows by scanning the numbered settings and keeps no separate count for them. The two tests that already seed by hand and then post an add form point that way, but for the delete forms it is still an inference, to be confirmed when the new scenarios run.

Finally, the two tests that seed by hand should use the same helper. For the six reservations it writes the same names and values as the present loop. For the companion test, passing ftp, an empty string, ssh and game sets rows 1, 3 and 4 as today. The posts and status checks that follow stay as they are, so both tests also confirm that the helper numbers rows correctly, with and without a gap.

@@ -80,6 +80,15 @@
                             {"HTTP_USER_AGENT", kUserAgent}}});
   }
 
+  // Writes the rows straight into the settings list+"1", list+"2", ... without posting a form, so
+  // no runner child is started. An empty row leaves its number unset, which makes a gap in the
+  // list.
+  void store(std::string_view list, const Rows& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!stored[i].empty()) set(std::string(list) + std::to_string(i + 1), stored[i]);
+    }
+  }
+
   // Reads the settings list+"1", list+"2", ... up to the first empty value. For "vlan_tag_" the
   // names are vlan_tag_1, vlan_tag_2. An empty list returns no rows after checking that row 2 is
   // empty too.
@@ -115,6 +124,9 @@
   const char* name;
   const char* list;
   std::vector<Step> steps;
+  // The rows the list holds before the first step; an empty row is a gap, which the first step has
+  // to fill because rows() accepts nothing behind an empty row.
+  Rows stored = {};
 };
 
 // Rows are the name, the protocol, four port numbers, the address and two trailing flags.
@@ -343,6 +355,39 @@
            {"vlan_delete", "&select_del_num=1", 200, {"1 iptv 10 3 5 2"}},
            {"vlan_delete", "&select_del_num=2", 400, {"1 iptv 10 3 5 2"}},
        }},
+      // The families below start on rows that are stored before the first form.
+      {"port forwarding from stored rows",
+       "forwarding",
+       {
+           {"forwarding_del", "&select_del=4", 200, {kFtp, kWeb, kWebCompanion}},
+           // The pair ends the list: neither of its rows may be left.
+           {"forwarding_del", "&select_del=2", 200, {kFtp}},
+           {"forwarding_add", forwarding_fields("web", "80", "192.168.1.5", "1"), 200,
+            {kFtp, kWeb, kWebCompanion}},
+           // A row in front of a pair goes alone.
+           {"forwarding_del", "&select_del=1", 200, {kWeb, kWebCompanion}},
+       },
+       {kFtp, kWeb, kWebCompanion, "game UDP 5000 5000 5000 5000 192.168.1.6 0 0"}},
+      {"port forwarding into a gap",
+       "forwarding",
+       {
+           // Without a companion the row fills the gap and no later row moves.
+           {"forwarding_add", forwarding_fields("web", "80", "192.168.1.5", "0"), 200, {kFtp, kWeb, kSsh}},
+           {"forwarding_add", forwarding_fields("mail", "25", "192.168.1.8", "0"), 200,
+            {kFtp, kWeb, kSsh, "mail TCP 25 25 25 25 192.168.1.8 0 0"}},
+       },
+       {kFtp, "", kSsh}},
+      {"static routes from stored rows",
+       "static_router",
+       {
+           // The old row 3 is row 2 now, and the edit has to find it there.
+           {"st_router_del", "&select_del=2", 200, {route_row("lab", "2"), route_row("office", "4")}},
+           {"st_router_editnum", "&select_edit=2", 200, {route_row("lab", "2"), route_row("office", "4")}},
+           {"st_router_edit", route_fields("office", "5"), 200,
+            {route_row("lab", "2"), route_row("office", "5")}},
+           {"st_router_del", "&select_del=2", 200, {route_row("lab", "2")}},
+       },
+       {route_row("lab", "2"), route_row("vpn", "3"), route_row("office", "4")}},
   };
   return all;
 }
@@ -351,6 +396,7 @@
 TEST(Lists, EachFamilyAddsEditsAndDeletesRows) {
   for (const Family& family : families()) {
     ListBox box;
+    box.store(family.list, family.stored);
     for (std::size_t i = 0; i < family.steps.size(); ++i) {
       const Step& step = family.steps[i];
       // A label such as "static routes, step 5 st_router_edit" names the failing step.
@@ -403,7 +449,7 @@
     SCOPED_TRACE(std::string(c.duplicates) + " " + c.count + " " + c.name);
     // Each case starts on a fresh box holding only the six preset rows.
     ListBox box;
-    for (std::size_t i = 0; i < six.size(); ++i) box.set("reservation" + std::to_string(i + 1), six[i]);
+    box.store("reservation", six);
     Response r = box.post("reservation_add", reservation_fields("30", c.name) + "&duplicated_reservation=" +
                                                  c.duplicates + "&duplicated_num=" + c.count);
     // EXPECT rather than ASSERT, so the list is still compared when the status is wrong.
@@ -429,9 +475,7 @@
     SCOPED_TRACE(flag);
     ListBox box;
     // Row 2 is left empty, so the list has a gap between ftp and ssh.
-    box.set("forwarding1", kFtp);
-    box.set("forwarding3", kSsh);
-    box.set("forwarding4", "game UDP 5000 5000 5000 5000 192.168.1.6 0 0");
+    box.store("forwarding", {kFtp, "", kSsh, "game UDP 5000 5000 5000 5000 192.168.1.6 0 0"});
     Response r = box.post(flag, fields);
     ASSERT_EQ(r.status, 200) << r.raw;
     // The web row fills slot 2, its companion takes slot 3, and ssh and game move from 3 and 4 to
